The migrations that rebuild QrMain and QrFixWeight each restate the view's columns. QrMain's later ticket columns arrive as hand-formatted SQL fragments, with their own line breaks, aliases and trailing commas. QrFixWeight's first four columns are spelled out in versions 1, 3 and 8, each with its own copying loop. A slip in any of these breaks a migration or drops a column.

Please simplify this so that a migration states only the column names it has beyond version 1. The SQL that each version runs, and its order, must stay exactly the same on both engines.

Two views are rebuilt as the business schema grows, and each has a function that writes its definition. Both functions leave too much to their callers. qrMainView takes moreColumns as a ready piece of SQL, and fixWeightView takes the complete column list and hands back statements that every caller then has to copy into its own migration.

The QrMain side is the more fragile one. Version 3 passes a string that starts with a line break and twelve spaces, names each column twice around AS, and ends with a comma. Versions 5 and 6 pass the same string with PrintCount added, so the same two-line literal stands in both. The rule that every column needs a leading break and a trailing comma is not stated anywhere; a caller has to infer it from an earlier call. If the comma is missing, the CREATE VIEW statement is malformed. If an alias is mistyped, the view is created with a column under the wrong name, which is worse because the migration itself succeeds.

The QrFixWeight side repeats data rather than syntax. PelakID, EmptyWeight, EmptyDate and EmptyTime are listed in versions 1, 3 and 8, although only EmptyTaken and PelakHarf are ever new. Each of those versions also has the same loop that pushes the returned statements onto m one at a time. The function itself writes the CREATE VIEW text twice, once for the server and once for the file engine, and it builds the news and sets lists before it finds out that the server needs neither.

I want both functions to take the same kind of argument: the names of the columns that a version has beyond those of version 1. For qrMainView that is a QStringList, and the function formats each name into its own select item. The name is then written once and used for both the source column and the alias, so the two cannot differ. I keep moreColumns as the name of the local string built this way, which means the rest of the view's text does not have to change.

For the empty weights I turn the function into addFixWeightView, which adds its statements directly to the migration it is given. It has to produce one statement on the server and four on a file, so a single QString does not fit, and returning a list is what forces the loop on every caller. Appending to m removes the three loops. The four base columns move into the function, and the CREATE VIEW statement is pushed once, before the engine check. On the server the function returns there; on a file it goes on to build the trigger texts.

I considered a shared constant holding the formatted QrMain fragment for versions 5 and 6. It would remove one copy, but version 3 would keep its own shorter fragment and the formatting rule would still be left to callers. I also considered having the functions issue the DROP VIEW themselves. In version 8, however, the drop comes before the ALTER TABLE on tblWeighLog and the view is created after it, so folding the drop in would reorder statements for little gain. Version 1 has nothing to drop either. The drops therefore stay where they are.

What must not change is the text of the statements. These are migrations: a database created today and one upgraded step by step should end up with the same definitions, and the file engine keeps a view's text as it was written. For that reason I reproduce the line break and the twelve spaces exactly, rather than choosing a tidier layout. The aliases matter outside the schema as well, because the reports pass the column names of QrMain to Schema::spelling.

Take version 3 on QrMain. Today the caller passes a line break, twelve spaces and "m.FirstwTaken AS FirstwTaken,", followed by the same pattern for SecendwTaken. With the names FirstwTaken and SecendwTaken as input, the new loop formats each one through the pattern "m.%1 AS %1,", preceded by the same break and spaces. QString::arg replaces both occurrences of %1, so the joined result is the same string, character for character. Version 1 passes no names, which gives an empty string, just as the empty default does now.

Take version 3 on QrFixWeight next. Today the five names are joined into "PelakID, EmptyWeight, EmptyDate, EmptyTime, EmptyTaken", and the insert trigger's values become NEW.id followed by NEW.PelakID through NEW.EmptyTaken. With only EmptyTaken passed, the function puts it after the four base names and gets the same joined list. For version 8, EmptyTaken and PelakHarf in that order give the same six names as the full list does today. On a server, both forms yield the CREATE VIEW statement alone.

Order within a migration also holds. The loops in versions 1, 3 and 8 run after the initial list is built, and the new call stands in the same position. The view is still pushed before the insert, update and delete triggers, which it has to be, because the triggers are declared on it. The order of the later names is significant, since it decides the column order of both views, so the comments should say that a version names all the columns it has beyond version 1, not just the ones it introduces. The present comment on qrMainView says that a later version adds the columns it brings, which does not quite describe version 5: it also has to repeat the two columns from version 3.

A useful test would migrate an empty file database to versions 1, 3, 5, 6 and 8 through the target argument of migrate, and check the columns of QrMain and QrFixWeight in order at each one. At version 3, QrFixWeight should end with EmptyTaken, and at version 8 with PelakHarf. Writing a row through QrFixWeight and reading it back from tblFixWeight would cover the triggers. Comparing the stored view and trigger texts with those made by the present code would be the strictest check that nothing has moved.

Nothing in the public header is involved, because both functions are internal to this source file. The gain is mainly for the next version that adds a ticket column or an empty-weight column: its author extends a short list of names, and the SQL punctuation and the trigger lists follow from it.

@@ -33,9 +33,12 @@
 }
 
 // One row per ticket, with the names a list, a printout or a report shows; a later
-// version adds the ticket columns it brings.
-QString qrMainView(const Dialect &d, const QString &moreColumns = {})
-{
+// version names every ticket column it has beyond those of version 1.
+QString qrMainView(const Dialect &d, const QStringList &laterColumns = {})
+{
+    QString moreColumns;
+    for (const QString &column : laterColumns)
+        moreColumns += u"\n            m.%1 AS %1,"_s.arg(column);
     return uR"(CREATE VIEW QrMain AS SELECT
             m.id AS ID,
             m.Tarikh AS Tarikh,
@@ -70,29 +73,30 @@
             FROM tblMain m)"_s;
 }
 
-// The stored empty weights as the screens read them, and the triggers that let other
-// tools write through the view.
-QStringList fixWeightView(const Dialect &d, const QStringList &columns)
-{
+// Adds to a migration the view of the stored empty weights as the screens read them,
+// and the triggers that let other tools write through it. A later version names every
+// column it has beyond those of version 1.
+void addFixWeightView(Migration &m, const Dialect &d, const QStringList &laterColumns = {})
+{
+    const QStringList columns =
+        QStringList{u"PelakID"_s, u"EmptyWeight"_s, u"EmptyDate"_s, u"EmptyTime"_s} + laterColumns;
     const QString list = columns.join(u", "_s);
+    m.push_back(u"CREATE VIEW QrFixWeight AS SELECT id, %1 FROM tblFixWeight"_s.arg(list));
+    // The server writes through a view of one table by itself.
+    if (d.isServer())
+        return;
     QStringList news;
     QStringList sets;
     for (const QString &column : columns) {
         news.append(u"NEW."_s + column);
         sets.append(column + u" = NEW."_s + column);
     }
-    // The server writes through a view of one table by itself.
-    if (d.isServer())
-        return {u"CREATE VIEW QrFixWeight AS SELECT id, %1 FROM tblFixWeight"_s.arg(list)};
-    return {
-        u"CREATE VIEW QrFixWeight AS SELECT id, %1 FROM tblFixWeight"_s.arg(list),
-        u"CREATE TRIGGER QrFixWeight_insert INSTEAD OF INSERT ON QrFixWeight BEGIN "
-        "INSERT INTO tblFixWeight (id, %1) VALUES (NEW.id, %2); END"_s.arg(list, news.join(u", "_s)),
-        u"CREATE TRIGGER QrFixWeight_update INSTEAD OF UPDATE ON QrFixWeight BEGIN "
-        "UPDATE tblFixWeight SET %1 WHERE id = OLD.id; END"_s.arg(sets.join(u", "_s)),
-        u"CREATE TRIGGER QrFixWeight_delete INSTEAD OF DELETE ON QrFixWeight BEGIN "
-        "DELETE FROM tblFixWeight WHERE id = OLD.id; END"_s,
-    };
+    m.push_back(u"CREATE TRIGGER QrFixWeight_insert INSTEAD OF INSERT ON QrFixWeight BEGIN "
+                "INSERT INTO tblFixWeight (id, %1) VALUES (NEW.id, %2); END"_s.arg(list, news.join(u", "_s)));
+    m.push_back(u"CREATE TRIGGER QrFixWeight_update INSTEAD OF UPDATE ON QrFixWeight BEGIN "
+                "UPDATE tblFixWeight SET %1 WHERE id = OLD.id; END"_s.arg(sets.join(u", "_s)));
+    m.push_back(u"CREATE TRIGGER QrFixWeight_delete INSTEAD OF DELETE ON QrFixWeight BEGIN "
+                "DELETE FROM tblFixWeight WHERE id = OLD.id; END"_s);
 }
 
 // Version 1 of db.mdb: every table, the two saved queries, lookup indexes and the
@@ -186,8 +190,7 @@
 
         qrMainView(d),
     };
-    for (const QString &sql : fixWeightView(d, {u"PelakID"_s, u"EmptyWeight"_s, u"EmptyDate"_s, u"EmptyTime"_s}))
-        m.push_back(sql);
+    addFixWeightView(m, d);
     return m;
 }
 
@@ -271,12 +274,10 @@
         u"ALTER TABLE tblMain ADD COLUMN SecendwTaken INTEGER DEFAULT 0"_s,
         u"ALTER TABLE tblFixWeight ADD COLUMN EmptyTaken INTEGER DEFAULT 0"_s,
         u"DROP VIEW QrMain"_s,
-        qrMainView(d, u"\n            m.FirstwTaken AS FirstwTaken,\n            m.SecendwTaken AS SecendwTaken,"_s),
+        qrMainView(d, {u"FirstwTaken"_s, u"SecendwTaken"_s}),
         u"DROP VIEW QrFixWeight"_s, // its triggers go with it
     };
-    for (const QString &sql :
-         fixWeightView(d, {u"PelakID"_s, u"EmptyWeight"_s, u"EmptyDate"_s, u"EmptyTime"_s, u"EmptyTaken"_s}))
-        m.push_back(sql);
+    addFixWeightView(m, d, {u"EmptyTaken"_s});
     return m;
 }
 
@@ -426,8 +427,7 @@
         u"CREATE INDEX tblWeighLog_date ON tblWeighLog (ShamsiDate)"_s,
         u"ALTER TABLE tblMain ADD COLUMN PrintCount INTEGER DEFAULT 0"_s,
         u"DROP VIEW QrMain"_s,
-        qrMainView(d, u"\n            m.FirstwTaken AS FirstwTaken,\n            m.SecendwTaken AS SecendwTaken,"
-                   "\n            m.PrintCount AS PrintCount,"_s),
+        qrMainView(d, {u"FirstwTaken"_s, u"SecendwTaken"_s, u"PrintCount"_s}),
     };
     if (d.isServer()) {
         m.push_back(uR"(CREATE FUNCTION wb_refuse() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -454,8 +454,7 @@
 {
     return {
         u"DROP VIEW QrMain"_s,
-        qrMainView(d, u"\n            m.FirstwTaken AS FirstwTaken,\n            m.SecendwTaken AS SecendwTaken,"
-                   "\n            m.PrintCount AS PrintCount,"_s),
+        qrMainView(d, {u"FirstwTaken"_s, u"SecendwTaken"_s, u"PrintCount"_s}),
     };
 }
 
@@ -522,9 +521,7 @@
         u"DROP VIEW QrFixWeight"_s, // its triggers go with it
         u"ALTER TABLE tblWeighLog ADD COLUMN PlateLetter TEXT"_s,
     };
-    for (const QString &sql : fixWeightView(
-             d, {u"PelakID"_s, u"EmptyWeight"_s, u"EmptyDate"_s, u"EmptyTime"_s, u"EmptyTaken"_s, u"PelakHarf"_s}))
-        m.push_back(sql);
+    addFixWeightView(m, d, {u"EmptyTaken"_s, u"PelakHarf"_s});
     return m;
 }
 
